The small-noise approximation hides bad input. A standard deviation that is NaN makes its element count as constant, so tau^2 comes out too small with no sign of trouble. An unknown correlation kind is treated as if fecundities and survivals were correlated, although the draw itself refuses it. An infinite variance, or a lambda1 of 0, ends as an infinite or NaN growth rate. These cases should raise an error that says what is wrong and, for a bad mean, standard deviation or variance, which element or stage it belongs to. Results for valid, finite input must not change.

The weakness is that `LambdaVariance` and `SmallNoiseLogGrowth` always return a number, whatever they are given. The `varies` test in `DrawnQuantities` asks whether the mean and the standard deviation are above 0. A NaN fails that comparison just as 0 does, so an element with a NaN standard deviation is treated as one that does not vary. The pooled branch has the same trait: it needs `sdSum > 0.0`, and one NaN in that sum drops the survivals of the whole stage.

Take a one-stage matrix with mean 0.8 and a NaN standard deviation, without pooling. Today no quantity is pushed, the double loop has nothing to sum, and tau^2 is 0, so the approximation equals log(0.8) as though the population had no environmental noise. With the check in place, the call raises `std::invalid_argument`, and the message names the standard deviation of element (1, 1). The first outcome is a plausible wrong answer, which is worse than a failure.

I put this check in `CheckFinite`, which runs over the means and standard deviations before the quantities are built. Testing inside `varies` would be shorter, but that lambda is a plain predicate, and a NaN in the pooled sum would still need its own handling. The scan also rejects a NaN standard deviation on an element whose mean is 0, which is harmless today without pooling. I accept that, because such a matrix is broken in any case. Zero and negative standard deviations are finite, so they still mean that the element does not vary.

Finite input can still give a variance that is not finite. The pooled standard deviation goes through `float`, so a sum of 1e39 is beyond its range and normally becomes infinity. After `Shape` has been applied, I therefore take the covariance of each quantity with itself and raise if it is not finite. The message gives the mean and the standard deviation, formatted with `%g`, because `std::to_string` would print a mean of 1e-200 as 0.000000 and hide the very cause.

To name the quantity at that point, `TDrawn` has to remember where it came from. Two integers, `To` and `From`, hold the row and the column of the element. A pooled total belongs to a whole column, so its `To` is 0, which no real element uses because the indices start at 1. Both places that push a `TDrawn` fill the two fields, and `NameOf` turns them into either an element or the pooled survivals of a stage.

The correlation kind is a separate case. `apart` is true only for `CorrWithinKind::SSS`, so `NullCorrW` falls in with the correlated kinds and gets a tau^2 with covariances between fecundities and survivals. The draw has a rule for this in `SurvivalDeviate`, which returns the first deviate for the correlated kinds and the second one for `SSS`, and raises "EnvStoch: unknown corrwithin" for any other kind. Calling it with 0.0 and 1.0 yields 0 for `FSK` and `FSS` and 1 for `SSS`, so the comparison with 0 reproduces the present value of `apart` for all three valid kinds. I prefer this to a second list of valid kinds here, since the approximation and the draw then cannot disagree, and the error is the same one in both.

In `SmallNoiseLogGrowth` the formula divides by lambda1 squared and takes its logarithm. With `lambda1` 0 and `tau2` 0, the logarithm is minus infinity and the quotient is 0/0, so the result is NaN. Under the new lines the same call raises, and the message says that lambda1 must be a finite number above 0. I write the condition as `!(lambda1 > 0.0)`, so that a NaN is caught by the same test. `StochasticGrowth` is documented to raise for a mean matrix without a positive lambda, so this guard mainly serves direct callers.

I also check the finished tau^2, because the weights contain the sensitivities of the eigen analysis and could be non-finite even when each variance is fine. I do not reject a negative tau^2: survivals drawn against each other can cancel almost completely, and rounding may then leave a tiny value below 0. I leave `Converged` alone as well, since whether an unconverged analysis is acceptable is probably a decision for the caller.

The exception type needs a thought. `std::invalid_argument` is standard and fits a bad argument, but the growth analysis documents its own failures as `Exception`. It still has to be checked that whoever shows these errors also catches `std::exception`. The correlation error does not raise that question, because it comes from the draw's own function.

Tests should pin down a NaN standard deviation with and without pooling, checking that the message names the element. Others should cover a pooled total of 1e39, `NullCorrW`, and a `lambda1` of 0, a negative one and a NaN. It is equally important to compare tau^2 for `FSK`, `FSS` and `SSS` with present values, as the summation itself is untouched and finite results must match exactly.

@@ -1,6 +1,9 @@
 #include "engine/analysis/small_noise_growth.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vostrel {
@@ -16,7 +19,40 @@
   double Sd;
   double Mean;
   double Weight;
+  int To;    // row of the element; 0 for the pooled survivals of a stage
+  int From;  // column: the stage
 };
+
+// Texts of the error messages.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string ElementName(int i, int j) {
+  return "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+std::string NameOf(const TDrawn& d) {
+  if (d.To == 0) return "the pooled survivals of stage " + std::to_string(d.From);
+  return ElementName(d.To, d.From);
+}
+
+// Raises std::invalid_argument for a mean or standard deviation that is not a finite number:
+// a NaN is not above 0, so its element would silently count as one that does not vary.
+void CheckFinite(const TGrowthMatrices& g) {
+  auto check = [](const char* what, double v, int i, int j) {
+    if (!std::isfinite(v))
+      throw std::invalid_argument("LambdaVariance: the " + std::string(what) + " of " + ElementName(i, j) +
+                                  " is " + NumberText(v) + ", not a finite number");
+  };
+  for (int j = 1; j <= g.Stages; ++j)
+    for (int i = 1; i <= g.Stages; ++i) {
+      check("mean", g.Mean[i][j], i, j);
+      check("standard deviation", g.SD[i][j], i, j);
+    }
+}
 
 // The quantity as c + kappa exp(mu + b z) (lognormal) or c + b z (normal); b = 0 when it
 // does not vary.
@@ -60,7 +96,8 @@
   auto varies = [&](int i, int j) { return a[i][j] > 0.0 && g.SD[i][j] > 0.0; };
   std::vector<TDrawn> q;
   auto element = [&](int i, int j, bool survival, double sign) {
-    q.push_back({survival, sign, survival && c[i][j] >= kPureSurvivalCell, sd(i, j), a[i][j], sens(i, j)});
+    q.push_back({survival, sign, survival && c[i][j] >= kPureSurvivalCell, sd(i, j), a[i][j], sens(i, j),
+                 i, j});
   };
 
   for (int j = 1; j <= St; ++j) {
@@ -92,7 +129,7 @@
       if (T > 0.0 && sdSum > 0.0) {
         for (int i = 1; i <= St; ++i)
           if (c[i][j] >= kSurvivalCell && varies(i, j)) weight += a[i][j] / T * sens(i, j);
-        q.push_back({true, 1.0, pure == count, double(float(std::sqrt(sdSum * sdSum))), T, weight});
+        q.push_back({true, 1.0, pure == count, double(float(std::sqrt(sdSum * sdSum))), T, weight, 0, j});
       }
     }
     for (int i = 1; i <= St; ++i) {
@@ -111,21 +148,39 @@
 
 double LambdaVariance(const TGrowthMatrices& g, const TDominantEigen& e) {
   const DistType dist = g.Rules.Distrib;
-  const bool apart = g.CorrWithin == CorrWithinKind::SSS;  // fecundities and survivals independent
+  // Fecundities and survivals are independent when the survivals use the second deviate. The
+  // draw's own rule decides, and raises for an unknown kind of correlation.
+  const bool apart = SurvivalDeviate(g.CorrWithin, 0.0, 1.0) != 0.0;
+  CheckFinite(g);
   const std::vector<TDrawn> q = DrawnQuantities(g, e);
   std::vector<TShape> shapes;
   shapes.reserve(q.size());
-  for (const TDrawn& d : q) shapes.push_back(Shape(dist, d));
+  for (const TDrawn& d : q) {
+    const TShape s = Shape(dist, d);
+    if (!std::isfinite(Covariance(dist, s, s)))
+      throw std::invalid_argument("LambdaVariance: the variance of " + NameOf(d) +
+                                  " is not a finite number (mean " + NumberText(d.Mean) +
+                                  ", standard deviation " + NumberText(d.Sd) + ")");
+    shapes.push_back(s);
+  }
   double tau2 = 0.0;
   for (std::size_t u = 0; u < q.size(); ++u)
     for (std::size_t v = 0; v < q.size(); ++v) {
       if (apart && q[u].Survival != q[v].Survival) continue;
       tau2 += q[u].Weight * q[v].Weight * Covariance(dist, shapes[u], shapes[v]);
     }
+  if (!std::isfinite(tau2))
+    throw std::invalid_argument("LambdaVariance: tau^2 is " + NumberText(tau2) + ", not a finite number");
   return tau2;
 }
 
 double SmallNoiseLogGrowth(double lambda1, double tau2) {
+  if (!(lambda1 > 0.0) || !std::isfinite(lambda1))
+    throw std::invalid_argument("SmallNoiseLogGrowth: lambda1 must be a finite number above 0, not " +
+                                NumberText(lambda1));
+  if (!std::isfinite(tau2))
+    throw std::invalid_argument("SmallNoiseLogGrowth: tau^2 must be a finite number, not " +
+                                NumberText(tau2));
   return std::log(lambda1) - tau2 / (2.0 * lambda1 * lambda1);
 }
 
